The tests for disabled tabs use a sheet with two tabs, where the second always starts disabled. They cannot show that disabling concerns only the tab it names. Cover a tab behind a disabled one, which both a user and the program must still reach. Also cover two tabs disabled at once where one is enabled again, and a tab disabled again while the sheet is open. Tabs should also be chosen by caption, and the state of separate indices checked without a sheet. The existing cases must keep their present starting state.

The sheet in these tests adds two pages, `m_first` and `m_second`, and its `OnInitDialog` always calls `tabs.EnableItem(1, FALSE, 0)` after `Install`. Each test that opens this sheet therefore starts from the same situation: tab 0 is active and tab 1 is disabled. That is enough to ask whether a disabled tab is refused, but not whether the refusal stays with that one tab.

The gap matters because `CTabCtrlEx` promises that single tabs can be disabled. It keeps a `std::vector<int>` named `m_disabled`, so several tabs can be disabled together. A mistake in handling that vector, such as emptying it when one tab is enabled, would not show up on a sheet that has just one disabled tab.

A concrete case makes this clear. Suppose `EnableItem(1, TRUE, 0)` wrongly enabled every tab. Under the present lines, the test that ends with `EXPECT_EQ(active, 1)` still passes, since tab 1 does become active and there is no other disabled tab to give the mistake away. With tabs 1 and 2 both disabled at the start, the same mistake lets a click on tab 2 through, and the test notices it.

So the sheet needs a third page first. I add `m_third` with the caption "Third" beside the other two and pass it to `AddPage` last, so indices 0 and 1 keep their meaning. The comment on `EmptyPage` speaks of "the two tabs", which stops being true, so I reword it to cover any number of tabs.

Next, a test has to be able to say which tabs start disabled. I make this a public member, `disabledAtStart`, which defaults to `{1}`, and `OnInitDialog` loops over it. A test that does not touch the member gets exactly the one `EnableItem(1, FALSE, 0)` call it gets today, so the existing cases keep their starting state.

I considered a constructor parameter or a second sheet class instead. A second class would repeat the `Install` ordering, which the comment in `OnInitDialog` explains carefully, and that is the part I least want in two copies. A constructor parameter would work as well, but a test reads more plainly when it assigns `sheet.disabledAtStart = {1, 2}` before `DoModal` than when it passes a bare list to the constructor.

The loop has to stay after `Install`, because the tab control exists only once the base `OnInitDialog` has run. I leave tab 0 out of the lists on purpose. It is the active tab when the sheet opens, and what should happen when the active tab is disabled is a separate question that these tests do not need to settle.

`TabAction` names a tab by index only, while `mfc::Action` also lets a tab be named by the caption in `text` when `index` is negative. Scripts probably use captions often, so the refusal should hold on that path too. A small helper, `TabActionByCaption`, fills `text` and leaves `index` at its default of -1. I give it its own name rather than overloading `TabAction`, so that the call says which way the tab is named.

The first new test clicks "Third" while tab 1 is disabled and expects index 2 to be active. The program then goes back to page 0 and forward to page 2, and both `SetActivePage` calls have to answer TRUE. Last comes a click on "Second", which has to be refused.

The order of those two captions is deliberate. A failure after "Second" alone would prove little, because a caption that is not found would probably be reported as a failure too. Since "Third" has to succeed first, the check shows that captions resolve on this sheet. If the click on "Third" were refused, input would end, the second step would not run, `activeAfterUser` would stay at -1 and the comparison with 2 would fail.

The second test starts with `{1, 2}`. It checks that both tabs report as disabled, enables tab 1 and clicks it, then records the active index and clicks tab 2. The expected values are 1 for the index and a recorded failure for the second click. On the present two-page sheet, index 2 names no tab, so a refusal there would say nothing about disabling.

The third test covers the way back to disabled on an open sheet. Tab 1 is enabled and visited, the user returns to tab 0, and then tab 1 is disabled again. I check the refusal with `UserSelectItem(1)` and `SetActivePage(1)` inside the step rather than with a returned action. A refused action ends the input, so no later step could read the active index, whereas these calls return FALSE and let the step confirm that index 0 is still active. It follows that `Failure()` has to stay empty in this test.

The check without a sheet works on index 2 alone, switching it between enabled and disabled. I add a companion that disables indices 1 and 3 and reads 0 to 3, expecting enabled, disabled, enabled, disabled. After index 1 is enabled again, index 3 must still be disabled. This pins the same independence at the level of the stored state, so a failure there points at `EnableItem` or `IsItemEnabled` and not at the sheet.

I leave out disabling the same tab twice and then enabling it once. The header does not say how repeated disabling counts, and a test should not fix an answer that the class has not promised. The only other thing to change is the include list: `Sheet` now holds a `std::vector<int>` of its own, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -9,10 +9,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A page without controls, built from a template in memory. Its caption tells the two tabs apart.
+// A page without controls, built from a template in memory. Its caption tells the tabs apart.
 class EmptyPage : public CPropertyPageHelp {
 public:
     explicit EmptyPage(const char* caption) : CPropertyPageHelp(0, 0) {
@@ -35,20 +36,25 @@
         // live as long as the sheet.
         AddPage(&m_first);
         AddPage(&m_second);
+        AddPage(&m_third);
     }
     BOOL OnInitDialog() override {
         BOOL result = CPropertySheetHelp::OnInitDialog();
         // The tab control exists only after the base OnInitDialog, so Install has to follow it.
-        // The second tab is then disabled before the first action is asked for.
+        // The tabs of disabledAtStart are then disabled before the first action is asked for.
         tabs.Install(this);
-        tabs.EnableItem(1, FALSE, 0);
+        for (int item : disabledAtStart)
+            tabs.EnableItem(item, FALSE, 0);
         return result;
     }
     CTabCtrlEx tabs;
+    // Read by OnInitDialog, so a test that wants other tabs sets it before DoModal.
+    std::vector<int> disabledAtStart{1};
 
 private:
     EmptyPage m_first{"First"};
     EmptyPage m_second{"Second"};
+    EmptyPage m_third{"Third"};
 };
 
 struct Steps : mfc::ActionSource {
@@ -72,6 +78,14 @@
     return a;
 }
 
+// The index stays at -1, so the caption decides.
+mfc::Action TabActionByCaption(const char* caption) {
+    mfc::Action a;
+    a.kind = mfc::Action::Kind::Tab;
+    a.text = caption;
+    return a;
+}
+
 TEST(TabCtrlEx, DisabledTabCannotBeActivated) {
     Sheet sheet;
     int activeAfterProgram = -1;
@@ -115,6 +129,81 @@
     EXPECT_EQ(active, 1);
 }
 
+TEST(TabCtrlEx, TabBehindDisabledOneCanBeActivated) {
+    Sheet sheet;
+    int activeAfterUser = -1;
+    int activeAfterProgram = -1;
+    Steps steps;
+    steps.steps = {[&]() -> std::optional<mfc::Action> { return TabActionByCaption("Third"); },
+                   [&]() -> std::optional<mfc::Action> {
+                       activeAfterUser = sheet.GetActiveIndex();
+                       // The program passes the disabled tab in both directions as well.
+                       EXPECT_TRUE(sheet.SetActivePage(0));
+                       EXPECT_TRUE(sheet.SetActivePage(2));
+                       activeAfterProgram = sheet.GetActiveIndex();
+                       return TabActionByCaption("Second");
+                   }};
+    mfc::HeadlessDisplay display(steps);
+    mfc::DisplayScope scope(display);
+    sheet.DoModal();
+    EXPECT_EQ(activeAfterUser, 2);
+    EXPECT_EQ(activeAfterProgram, 2);
+    // "Third" was carried out, so the refused action is the one for "Second".
+    EXPECT_TRUE(display.Failure().has_value());
+}
+
+TEST(TabCtrlEx, EnablingOneTabLeavesTheOtherDisabled) {
+    Sheet sheet;
+    sheet.disabledAtStart = {1, 2};
+    int active = -1;
+    Steps steps;
+    steps.steps = {[&]() -> std::optional<mfc::Action> {
+                       EXPECT_FALSE(sheet.tabs.IsItemEnabled(1));
+                       EXPECT_FALSE(sheet.tabs.IsItemEnabled(2));
+                       sheet.tabs.EnableItem(1, TRUE, 0);
+                       return TabAction(1);
+                   },
+                   [&]() -> std::optional<mfc::Action> {
+                       active = sheet.GetActiveIndex();
+                       return TabAction(2);
+                   }};
+    mfc::HeadlessDisplay display(steps);
+    mfc::DisplayScope scope(display);
+    sheet.DoModal();
+    EXPECT_EQ(active, 1);
+    EXPECT_TRUE(display.Failure().has_value());
+}
+
+TEST(TabCtrlEx, DisabledAgainItIsRefusedAgain) {
+    Sheet sheet;
+    int visited = -1;
+    int active = -1;
+    Steps steps;
+    steps.steps = {[&]() -> std::optional<mfc::Action> {
+                       sheet.tabs.EnableItem(1, TRUE, 0);
+                       return TabAction(1);
+                   },
+                   [&]() -> std::optional<mfc::Action> {
+                       visited = sheet.GetActiveIndex();
+                       return TabAction(0);
+                   },
+                   [&]() -> std::optional<mfc::Action> {
+                       sheet.tabs.EnableItem(1, FALSE, 0);
+                       // A refused action would end the input, so the click is made here, where
+                       // the active page can still be read afterwards.
+                       EXPECT_FALSE(sheet.tabs.UserSelectItem(1));
+                       EXPECT_FALSE(sheet.SetActivePage(1));
+                       active = sheet.GetActiveIndex();
+                       return std::nullopt;
+                   }};
+    mfc::HeadlessDisplay display(steps);
+    mfc::DisplayScope scope(display);
+    sheet.DoModal();
+    EXPECT_FALSE(display.Failure().has_value());
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(active, 0);
+}
+
 } // namespace
 
 namespace {
@@ -135,4 +224,17 @@
     EXPECT_TRUE(tabs.IsItemEnabled(2));
 }
 
+TEST(TabCtrlEx, EachIndexKeepsItsOwnState) {
+    CTabCtrlEx tabs;
+    tabs.EnableItem(1, FALSE, 0);
+    tabs.EnableItem(3, FALSE, 0);
+    EXPECT_TRUE(tabs.IsItemEnabled(0));
+    EXPECT_FALSE(tabs.IsItemEnabled(1));
+    EXPECT_TRUE(tabs.IsItemEnabled(2));
+    EXPECT_FALSE(tabs.IsItemEnabled(3));
+    tabs.EnableItem(1, TRUE, 0);
+    EXPECT_TRUE(tabs.IsItemEnabled(1));
+    EXPECT_FALSE(tabs.IsItemEnabled(3));
+}
+
 } // namespace
